A dump of the trace ring is cut short as soon as a signal interrupts a write, or when a non-blocking descriptor is momentarily full, as a pipe to a slow reader can be. The records that explain a failure may then be missing. The dump should carry on in both cases, but it must not wait forever on a full non-blocking descriptor whose reader has stalled.

writeAll treats each result of write that is zero or negative as the end of the output. Its comment says openly that this includes a write interrupted by a signal. The cause of the problem is that errno is never consulted: EINTR and EAGAIN, which say only that nothing was written this time, are handled like EBADF or ENOSPC, which say that the descriptor is of no use. The post-mortem calls Ringlog::dump, and the example host dumps to STDERR_FILENO. Standard error can be non-blocking without the program's doing, because that flag belongs to the open file description, which other processes may share.

Take a line of 100 bytes. If write first accepts 60 bytes and then returns -1 with EINTR, the present loop returns false and 40 bytes are never written. If I check errno, the loop calls write again with those 40 bytes, since remove_prefix has already moved the view forward. If a full non-blocking pipe returns -1 with EAGAIN on the first call, the present code gives up with all 100 bytes unwritten. With the change it waits for the pipe to take bytes again and then continues.

For EAGAIN I don't want to simply repeat the write, because that would spin at full load until the reader catches up. Clearing O_NONBLOCK on the descriptor would also avoid the error, but it would alter a description that other processes may be using, and it would let a stalled reader hang the post-mortem. poll with POLLOUT avoids both problems. I limit each wait to one second, so a reader that has stopped costs a bounded delay, while a slow one that keeps reading still gets the whole text. The limit applies to each stall and not to the whole dump, so a long dump to a slow reader may take longer than a second in total.

poll can itself be interrupted. Restarting it with the full second each time would let a periodic signal extend the wait without end, so I compute a deadline on steady_clock once and pass only the time that is left. If poll reports an error or a hang-up on the descriptor, it counts as ready, and the next write then returns the real error and ends the output. A write that returns 0 still ends the output, and so does any error other than EINTR and EAGAIN. On a blocking descriptor the only difference is that an interrupted write is repeated. The documented promise that dump stops at the first write error therefore still holds for lasting errors.

What a caller can notice is that dump may now block for up to a second on a full non-blocking descriptor where it used to return at once. A test should fill a non-blocking pipe, drain it from a second thread and expect the complete text. A second test should leave the pipe full and expect dump to return after about a second, and a third should check that a closed descriptor still ends the output immediately.

@@ -8,11 +8,14 @@
  */
 #include "platform/trace/Ringlog.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -145,13 +148,38 @@
     return result;
 }
 
+// How long the output waits for a full non-blocking descriptor before it is given up.
+constexpr std::chrono::milliseconds patience{1000};
+
+// Waits until a full descriptor takes bytes again. Returns false if it does not within `patience`.
+// A descriptor with an error counts as ready: the next write reports the error.
+bool awaitWritable(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The deadline is fixed once, so that repeated signals cannot prolong the wait.
+    const auto deadline = steady_clock::now() + patience;
+    pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const auto timeout = static_cast<int>(std::max(left, milliseconds{0}).count());
+        const int ready = poll(&waited, 1, timeout);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
-        // A zero or failed write, including one interrupted by a signal, ends the output rather
-        // than being retried.
-        if (written <= 0) return false;
-        text.remove_prefix(static_cast<size_t>(written));
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        // An interrupted write is repeated, and a full descriptor is waited for; a zero write or
+        // any other error ends the output.
+        if (written == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !awaitWritable(fd)) return false;
     }
     return true;
 }
